The clean-up tests don't check attribute by attribute which links on a page keep a generated file. Pin down that href, src, background and codebase each do, and that a name in alt does not, because an overlooked link deletes a file visitors need.

TLinkTask is documented to follow four attributes of a page's start tags: HREF, SRC, BACKGROUND and CODEBASE. A generated file that no page reaches is deleted, and the next delivery then removes it from the web server as well. The comment at the top of these tests lists when the run works, what it deletes, how it stops and what it records, but says nothing about which attributes count as links. The other cases probably link only through href and src, so a background picture or a codebase file could lose its protection without any check failing.

I want one table-driven test on CleanupTest, with a single root page whose text changes from case to case. Adding more links to a shared set of site files would also exercise the attributes, but it would change the expected listings of other tests, and a failure would not point to one attribute. With a table, SCOPED_TRACE prints the page text of the failing case. The test just below, WithoutASiteFolderNothingIsDeletedAnywhere, already uses the same form of an unnamed struct and a cases array.

Each case writes index.htm and linked.gif with the generated mark, runs Clean and compares the whole listing. For a body tag with background="linked.gif", the listing must be index.htm and linked.gif. For an img tag with only alt="linked.gif", it must be index.htm alone. Without that last case, a clean-up that deletes nothing would pass the table, and so would one that treats any quoted file name as a link. At present neither input is checked here.

Both files are written again at the start of each case, so no case depends on what the previous one left behind. Clean sets the update time and clears the scan time, so each case really scans. I use the same picture name for codebase too, because the test is about the attribute and not about the kind of file. The engine needs no change, and the comment at the top should mention the new subject.

@@ -1,6 +1,6 @@
 // The clean-up run: when it works, what it deletes and never deletes, how a
 // stop or an unreadable page leaves everything in place, and what it
-// records.
+// records. One case per tag attribute that keeps the file it names.
 #include <brontel/engine.h>
 #include <unistd.h>
 
@@ -139,6 +139,27 @@
   EXPECT_EQ(ReadFile(elsewhere.File("outside.gif")), "x");
 }
 
+TEST_F(CleanupTest, EachLinkAttributeKeepsTheFileItNames) {
+  setup()->String("HTML File - Forum list", "index.htm");
+  const struct {
+    const char* page;
+    const char* left;
+  } cases[] = {
+      {"<a href=\"linked.gif\">picture</a>", "index.htm\nlinked.gif\n"},
+      {"<img src=\"linked.gif\">", "index.htm\nlinked.gif\n"},
+      {"<body background=\"linked.gif\">", "index.htm\nlinked.gif\n"},
+      {"<object codebase=\"linked.gif\"></object>", "index.htm\nlinked.gif\n"},
+      {"<img alt=\"linked.gif\">", "index.htm\n"},  // names the file but is no link
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    Generated("index.htm", c.page);
+    Generated("linked.gif");
+    EXPECT_EQ(Clean(), 1);
+    EXPECT_EQ(Listing(), c.left);
+  }
+}
+
 TEST_F(CleanupTest, WithoutASiteFolderNothingIsDeletedAnywhere) {
   const struct {
     const char* folder;
